On a backdrop with fewer pixel rows than the gradient has bands, the gradient shows small colour jumps. The band edges are rounded to whole pixels, but colour and vignette are still taken from the positions before rounding, and some bands collapse to zero height yet still go out as quads. Colour and vignette should match the row where each edge is drawn, neighbouring bands should meet without a jump, and empty bands should not be drawn. Edges must stay on the same whole pixels as today.

The loop splits the height into `kBands` equal parts, which is 32, and gives each band two fractions, `t0` and `t1`. The vertical positions `y0` and `y1` are those fractions scaled to the height and rounded to whole pixels, because the software renderer leaves a row uncovered where two quads meet inside a pixel. The texture coordinates and colours, however, come from the unrounded `t0` and `t1`. Geometry and shading therefore describe slightly different places.

On a tall backdrop the difference hardly matters, but it grows as the height shrinks. Take a height of 20 with `screenTop` at 0, so that edges are 0.625 pixels apart. Band 0 runs from row 0 to row 1 and ends with the colour for 0.03125. Band 1 goes from 0.625 to 1.25, and both ends round to row 1, so it has no height. Band 2 runs from row 1 to row 2 and starts with the colour for 0.0625. The part of the gradient that band 1 should carry is lost, and the colour jumps at row 1, whose true fraction is 0.05. Over the whole height, 12 of the 32 quads passed to `EmitQuad` are empty.

The cure is to round first and derive the fraction from the result. I want one small value that holds both the row and its fraction, computed by one helper, so that the two cannot drift apart again. With the same height of 20, the first band then runs from fraction 0 to 0.05, the second pair of edges shares row 1 and draws nothing, and the next band runs from 0.05 to 0.1. The lower edge of one drawn band is the upper edge of the next, so colour and texture coordinate are continuous by construction.

I could instead lower the band count for short backdrops. That would avoid most empty bands, but it needs another threshold, and the shading would still be sampled away from the rounded row. Removing the rounding is no option either, since it would bring back the uncovered rows. Skipping a band whose edges share a row is enough: below 32 rows the edges are less than a pixel apart, so they reach each row in turn and leave one band per row.

A backdrop can start at a fractional position. If `screenTop` is 10.4, the first edge rounds to row 10, slightly above the rectangle, and its fraction would be negative. I clamp the fraction to 0 through 1 so that neither the gradient nor the vignette coordinate runs past its end. If the whole rectangle rounds onto one row, no quad goes out, which is right for something without a drawn row. Tall backdrops keep their edge positions, but their shading can move a little: at a height of 2160 the first inner edge lands on row 68, and its fraction goes from 0.03125 to about 0.03148. That can shift a colour byte by one level at most, so any test that compares exact pixels still has to be checked.

A test should populate a backdrop 20 pixels high and expect 20 quads, each one row high, with the bottom vertices of each quad equal in colour and vertical texture coordinate to the top vertices of the next. A second case at 2160 should still give 32 quads on the rounded rows. A third, with a fractional `screenTop`, should keep the texture coordinates within those of the sprite.

@@ -8,8 +8,23 @@
 
 namespace {
 
-// Enough bands that the eased gradient shows no steps between them.
+// Enough bands that the eased gradient shows no steps between them. A backdrop of fewer pixel
+// rows than this gets one band for each row.
 constexpr int kBands = 32;
+
+// Where two bands meet.
+struct BandEdge {
+  float row;  // the whole pixel row it is drawn on, y down
+  float t;    // how far down the backdrop that row lies: 0 at the top edge, 1 at the bottom
+};
+
+// Edges go on whole pixels: the software renderer leaves a row uncovered between two quads that
+// meet inside a pixel. Colour and shade belong to the row the edge lands on, not to the place
+// it had before rounding, so edges that share a row agree on both.
+BandEdge EdgeAt(int index, float screenTop, float height) {
+  const float row = std::round(screenTop + static_cast<float>(index) / kBands * height);
+  return {row, std::clamp((row - screenTop) / height, 0.0f, 1.0f)};
+}
 
 }  // namespace
 
@@ -32,14 +47,14 @@
   const bool opaque = tint.a >= 1.0f && top.a >= 1.0f && bottom.a >= 1.0f;
   const float left = r.x, right = r.xMax();
   const float screenTop = Screen::height - r.yMax();
+  BandEdge upper = EdgeAt(0, screenTop, r.height);
   for (int band = 0; band < kBands; ++band) {
-    const float t0 = static_cast<float>(band) / kBands, t1 = static_cast<float>(band + 1) / kBands;
-    // Band edges on whole pixels: the software renderer leaves a row uncovered between two
-    // quads that meet inside a pixel.
-    const float y0 = std::round(screenTop + t0 * r.height),
-                y1 = std::round(screenTop + t1 * r.height);
-    const float v0 = uv0.y + (uv1.y - uv0.y) * t0, v1 = uv0.y + (uv1.y - uv0.y) * t1;
-    const Rgba a = colourAt(t0), b = colourAt(t1);
+    const BandEdge lower = EdgeAt(band + 1, screenTop, r.height);
+    // Two edges on one row have no band between them.
+    if (lower.row <= upper.row) continue;
+    const float y0 = upper.row, y1 = lower.row;
+    const float v0 = uv0.y + (uv1.y - uv0.y) * upper.t, v1 = uv0.y + (uv1.y - uv0.y) * lower.t;
+    const Rgba a = colourAt(upper.t), b = colourAt(lower.t);
     const Vertex quad[4] = {
         {Float2(left, y0), ColorByte(a.r), ColorByte(a.g), ColorByte(a.b), ColorByte(a.a),
          Float2(uv0.x, v0)},
@@ -51,6 +66,7 @@
          Float2(uv0.x, v1)},
     };
     EmitQuad(out, quad, ctx, opaque ? BlendMode::Opaque : BlendMode::Alpha);
+    upper = lower;
   }
   // The printer look of the highest quality lies on the backdrop with the world under it; the
   // cards and labels drawn after it stay sharp.
